When a committed picture or file fails one of these checks, the failure gives at most a count, a share or "differs", never the place. Finding a stray translucent, mask-coloured or too bright pixel, or a pixel that differs between the editions, means searching the whole picture by hand. Please make these failures say where the trouble lies. Where a rebuilt file differs, say whether a picture's pixels changed or only its stored bytes. The edition comparison should also notice differing opacity. Keep every existing limit as strict as it is, and cover the new failure descriptions with tests.

The checks in this file already decide correctly whether the art is acceptable. What they lack is any help once the answer is no. The opacity check adds up `translucent` over the whole picture and compares the sum with 0, so a failure reports a path and a number. The mask-colour check compares `opaqueShare` with 1.0, so a failure reports a fraction and a path. Neither says which pixel to look at.

The same gap appears in the other pixel checks. The calm-area check reduces a region to `brightest` and names the text area, but not the bright pixel. The finale check reports only a share of covered pixels. `Differences` keeps `outside` as a plain `int`, so a picture that differs outside its words gives a count with no position. In each case the loop visits the offending coordinates and then discards them.

The rebuild check is the least helpful. It compares whole file contents with `==` and says that a path "differs between runs" or "differs from the committed file". For a PNG, that can mean that the drawing changed, or that the same pixels were compressed differently. Those two causes need quite different follow-up, and the present text cannot tell them apart.

I want one small type that collects coordinates, because every pixel check needs the same three facts: how many pixels, the first one in reading order, and the box around all of them. The count alone is what we have now. The first pixel gives a place to zoom in, and the box shows whether the problem is one speck or a whole strip. I call it `Spots`, with an `add` method and a `where` method that turns it into text.

A list of every offending coordinate would be the obvious alternative, but a background with a wrong strip could produce thousands of entries and bury the useful part. Failing at the first bad pixel inside the loop would also give a position, but it would lose the total and the extent. A count, a first pixel and a box stay short however bad the picture is.

The opacity check shows the effect. Suppose a sheet has two translucent pixels, at 300,40 and at 310,52. Today the failure gives the value 2 against 0, plus the path. With `Spots` it also says "pixels: 2, first at 300,40, within x 300..310, y 40..52". The check itself is still that the count equals 0.

For the backgrounds I replace the share with a count of mask-coloured pixels that must be 0. This is no looser. `opaqueShare` divides the number of unmasked pixels by the area, so it equals 1.0 exactly when no pixel is masked, and a single masked pixel in a 1024 by 768 picture moves the share by more than a millionth, far beyond what `EXPECT_DOUBLE_EQ` tolerates. The count is simply the more direct way to state the rule.

The finale and calm-area checks keep their limits of 0.1, 0.9 and 0.12 and the quantities they compare. Only the streamed message gains the places: covered pixels for the rows that should be clear, clear pixels for the rows that should be covered, and pixels with a luminance of at least 0.12 for the text areas. The last condition is the exact complement of `EXPECT_LT(brightest, 0.12)`, so a failing area always has at least one pixel to name. Googletest evaluates streamed operands only when the assertion fails, so the extra scan costs nothing on a passing run.

In `differences` I turn `outside` into a `Spots` and leave `inside` as counts, since the check on the words asks only whether more than 100 pixels changed. I also move the pixel comparison into `samePixel`, which looks at alpha as well as the three colour channels. At present, two pixels with equal colour and different opacity are skipped as identical. The committed pictures are required to be fully opaque, so the stricter comparison finds nothing new in them, but the helper also has to describe freshly generated files, where such a difference would matter.

For file contents there are two levels. `byteDifference` finds the first offset at which two strings part and gives the line number and both sizes. For example, "one\ntwo\n" against "one\ntoo\n" parts at byte 5, on line 2, with sizes 8 and 8. Today such a pair would only be reported as differing. The line number is what a person needs for the text files and does no harm for the fonts.

`fileDifference` then uses pixels where it can. If both files have PNG chunks and both load, it compares dimensions first, because scanning pictures of different sizes against each other would read out of bounds. With equal dimensions it reports the differing pixels, or states that the pixels are the same but stored differently and adds the byte position. If either file is missing, is not a PNG or does not load, it falls back to the byte description. A file that the generator did not write therefore reads as empty and parts at byte 0, which is a clear enough hint.

One boundary case in `byteDifference` needs care: one file may be a prefix of the other. The scan stops at the shorter length, so "one\n" against "one\ntwo\n" gives byte 4 on line 2, with sizes 4 and 8. The offset is counted from zero, as in a hex viewer, while the line number starts at one, as in an editor.

The rebuild check keeps both comparisons for every path and the same order. I give the two generated paths names so that the comparison and its description are certain to refer to the same files. The description of the mismatch with the committed file puts the committed one first, so its size is the first of the two sizes reported.

These helpers contain logic of their own, and on a healthy tree their text is never shown, so a mistake in them would surface only when someone relies on it. Small tests should therefore pin them down. An empty result must read "pixels: 0". A slanted set of pixels, with x + y equal to 7 in a 5 by 4 region starting at 2,1, must give 4 pixels, with 6,1 as the first and a box from x 3 to 6 and y 1 to 4. That shape separates the first pixel from the leftmost one, which a level line would not do.

For the comparison, a 4 by 3 picture built in memory is enough: change the red of one pixel inside a region and the opacity of another outside it, and expect one of each. The file level can use committed files that must already differ between the editions, so the play background has to be described by pixels and the labels by bytes, while the background against the sprite sheet has to be described by size. I check only how those three texts begin, since exact counts would tie the tests to the current artwork. `<algorithm>` and `<sstream>` become direct includes, because the file now depends on both.

@@ -1,11 +1,13 @@
 // Checks the committed pictures of both editions as files: sizes, opacity, mask colour, no gamma chunk,
 // calm text areas, determinism; and that the English edition holds only the files with words, drawn
-// the same as the Polish ones but for the words.
+// the same as the Polish ones but for the words. Wrong pixels and bytes are reported with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,65 @@
 namespace {
 
 const char* const allPictures[] = {atlasFile, introBackgroundFile, playBackgroundFile, finaleForegroundFile, cursorFile};
+
+// The pixels a check singles out: how many, the first in reading order, and the box around them all.
+struct Spots {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        if (count++ == 0) firstX = left = right = x, firstY = top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << "pixels: " << count;
+        if (count > 0)
+            out << ", first at " << firstX << "," << firstY << ", within x " << left << ".." << right << ", y " << top
+                << ".." << bottom;
+        return out.str();
+    }
+};
+
+// The places of a region for which the rule, asked with x and y, holds.
+template <typename Rule>
+Spots spotsWhere(Region r, Rule rule) {
+    Spots s;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (rule(x, y)) s.add(x, y);
+    return s;
+}
+
+// Whether two pictures have the same colour and the same opacity at a place.
+bool samePixel(const Picture& a, const Picture& b, int x, int y) {
+    const Rgb u = a.at(x, y), v = b.at(x, y);
+    return u.r == v.r && u.g == v.g && u.b == v.b && a.alpha(x, y) == b.alpha(x, y);
+}
+
+// Where two differing contents part: the offset from 0, the line from 1, and both sizes.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    out << "first at byte " << at << ", line " << 1 + std::count(a.begin(), a.begin() + at, '\n') << ", sizes "
+        << a.size() << " and " << b.size();
+    return out.str();
+}
+
+// Where two differing files part: by pixel when both are pictures, by byte otherwise.
+std::string fileDifference(const std::string& pathA, const std::string& pathB) {
+    const std::string bytes = byteDifference(readFile(pathA), readFile(pathB));
+    if (pngChunks(pathA).empty() || pngChunks(pathB).empty()) return bytes;
+    const Picture a = loadPicture(pathA), b = loadPicture(pathB);
+    if (!a.loaded() || !b.loaded()) return bytes;
+    std::ostringstream out;
+    out << "picture sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    if (a.w != b.w || a.h != b.h) return out.str();
+    const Spots changed = spotsWhere({0, 0, a.w, a.h}, [&](int x, int y) { return !samePixel(a, b, x, y); });
+    return changed.count > 0 ? changed.where() : "the same pixels stored differently, " + bytes;
+}
 
 // Every check of this file runs for each edition, on the files its game directory links.
 class MediaFilesTest : public ::testing::TestWithParam<const char*> {
@@ -56,10 +117,8 @@
         const std::string path = file(name);
         Picture p = loadPicture(path);
         ASSERT_TRUE(p.loaded()) << path;
-        int translucent = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) translucent += p.alpha(x, y) != 255;
-        EXPECT_EQ(translucent, 0) << path;
+        const Spots translucent = spotsWhere({0, 0, p.w, p.h}, [&](int x, int y) { return p.alpha(x, y) != 255; });
+        EXPECT_EQ(translucent.count, 0) << path << ", translucent " << translucent.where();
     }
 }
 
@@ -68,7 +127,8 @@
         const std::string path = file(name);
         Picture p = loadPicture(path);
         ASSERT_TRUE(p.loaded()) << path;
-        EXPECT_DOUBLE_EQ(opaqueShare(p, {0, 0, p.w, p.h}), 1.0) << path;
+        const Spots masked = spotsWhere({0, 0, p.w, p.h}, [&](int x, int y) { return isMask(p.at(x, y)); });
+        EXPECT_EQ(masked.count, 0) << path << ", mask-coloured " << masked.where();
     }
 }
 
@@ -78,8 +138,11 @@
     // The figure walks in the rows just below where the foreground is drawn; most of them must be clear,
     // while the bottom of what is on screen is covered by the foreground's own picture.
     const int figureRows = 60, onScreenRows = screenHeight - finaleForegroundAt.y;
-    EXPECT_LT(opaqueShare(p, {0, 0, p.w, figureRows}), 0.1);
-    EXPECT_GT(opaqueShare(p, {0, onScreenRows - 60, p.w, 60}), 0.9);
+    const Region figure{0, 0, p.w, figureRows}, ground{0, onScreenRows - 60, p.w, 60};
+    const auto clear = [&](int x, int y) { return isMask(p.at(x, y)); };
+    const auto covered = [&](int x, int y) { return !isMask(p.at(x, y)); };
+    EXPECT_LT(opaqueShare(p, figure), 0.1) << "covered " << spotsWhere(figure, covered).where();
+    EXPECT_GT(opaqueShare(p, ground), 0.9) << "clear " << spotsWhere(ground, clear).where();
 }
 
 TEST_P(MediaFilesTest, CursorHasASolidTipAndAMaskedSurround) {
@@ -124,7 +187,9 @@
         double brightest = 0;
         for (int y = s.area.y; y < s.area.y + s.area.h; ++y)
             for (int x = s.area.x; x < s.area.x + s.area.w; ++x) brightest = std::max(brightest, luminance(p.at(x, y)));
-        EXPECT_LT(brightest, 0.12) << s.what << ": a bright spot would break up the letters";
+        const auto bright = [&](int x, int y) { return luminance(p.at(x, y)) >= 0.12; };
+        EXPECT_LT(brightest, 0.12) << s.what << ": a bright spot would break up the letters, "
+                                   << spotsWhere(s.area, bright).where();
     }
 }
 
@@ -136,22 +201,21 @@
 
 bool inside(Region r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// Pixels in which two pictures of one size differ, counted inside the given regions and outside all.
+// Pixels in which two pictures of one size differ: counted inside each given region, placed outside all.
 struct Differences {
     std::vector<int> inside;
-    int outside = 0;
+    Spots outside;
 };
 Differences differences(const Picture& a, const Picture& b, const std::vector<Region>& regions) {
     Differences d;
     d.inside.assign(regions.size(), 0);
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            Rgb u = a.at(x, y), v = b.at(x, y);
-            if (u.r == v.r && u.g == v.g && u.b == v.b) continue;
+            if (samePixel(a, b, x, y)) continue;
             bool any = false;
             for (size_t i = 0; i < regions.size(); ++i)
                 if (inside(regions[i], x, y)) ++d.inside[i], any = true;
-            d.outside += !any;
+            if (!any) d.outside.add(x, y);
         }
     return d;
 }
@@ -186,11 +250,38 @@
         ASSERT_EQ(polish.w, english.w) << p.file;
         ASSERT_EQ(polish.h, english.h) << p.file;
         Differences d = differences(polish, english, p.words);
-        EXPECT_EQ(d.outside, 0) << p.file << " differs outside its words";
+        EXPECT_EQ(d.outside.count, 0) << p.file << " differs outside its words, " << d.outside.where();
         for (size_t i = 0; i < p.words.size(); ++i)
             EXPECT_GT(d.inside[i], 100) << p.file << ": the words at " << p.words[i].x << "," << p.words[i].y
                                         << " are the Polish ones";
     }
+}
+
+TEST(FailurePlaceTest, SpotsGiveTheFirstPixelAndTheBoxAroundAll) {
+    EXPECT_EQ(Spots().where(), "pixels: 0");
+    // On a slanted line the first pixel in reading order is not the leftmost one.
+    const Spots slanted = spotsWhere({2, 1, 5, 4}, [](int x, int y) { return x + y == 7; });
+    EXPECT_EQ(slanted.where(), "pixels: 4, first at 6,1, within x 3..6, y 1..4");
+}
+
+TEST(FailurePlaceTest, DifferencesSeeColourAndOpacity) {
+    Picture a;
+    a.w = 4, a.h = 3;
+    a.px.assign(4 * 4 * 3, 255);
+    Picture b = a;
+    b.px[4 * (1 * 4 + 2)] = 0;      // the red of 2,1
+    b.px[4 * (2 * 4 + 1) + 3] = 0;  // the opacity of 1,2
+    const Differences d = differences(a, b, {{0, 1, 4, 1}});
+    EXPECT_EQ(d.inside[0], 1);
+    EXPECT_EQ(d.outside.where(), "pixels: 1, first at 1,2, within x 1..1, y 2..2");
+}
+
+TEST(FailurePlaceTest, FilesPartByPixelForPicturesAndByByteOtherwise) {
+    EXPECT_EQ(byteDifference("one\ntwo\n", "one\ntoo\n"), "first at byte 5, line 2, sizes 8 and 8");
+    EXPECT_EQ(byteDifference("one\n", "one\ntwo\n"), "first at byte 4, line 2, sizes 4 and 8");
+    EXPECT_EQ(fileDifference(playBackgroundFile, editionFile("en", playBackgroundFile)).rfind("pixels: ", 0), 0u);
+    EXPECT_EQ(fileDifference(playBackgroundFile, atlasFile).rfind("picture sizes ", 0), 0u);
+    EXPECT_EQ(fileDifference(labelsFile, editionFile("en", labelsFile)).rfind("first at byte ", 0), 0u);
 }
 
 TEST(MediaFilesTest, GeneratorRebuildsTheCommittedMediaByteForByte) {
@@ -208,8 +299,10 @@
     for (const std::string& path : generated) {
         std::string committed = readFile(path);
         ASSERT_FALSE(committed.empty()) << path;
-        EXPECT_TRUE(readFile(first + "/" + path) == readFile(second + "/" + path)) << path << " differs between runs";
-        EXPECT_TRUE(readFile(first + "/" + path) == committed) << path << " differs from the committed file";
+        const std::string one = first + "/" + path, two = second + "/" + path;
+        EXPECT_TRUE(readFile(one) == readFile(two)) << path << " differs between runs, " << fileDifference(one, two);
+        EXPECT_TRUE(readFile(one) == committed) << path << " differs from the committed file, "
+                                                << fileDifference(path, one);
     }
     std::system(("rm -rf '" + first + "' '" + second + "'").c_str());
 }
